The colour control and worker message tests wait for queued events, but a wait that runs out of time does not fail the test. The test simply ends and GoogleTest counts it as passed. A colour set that never repaints goes unnoticed, and so does a worker message that is lost or one that still arrives after the port is detached. A wait that times out should fail its test and say what was missing, and an extra message should fail the count check. Going back to the default colour should also be checked for a repaint. The waiting itself needs tests, because these checks rest on it.

The three waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to QtTest. When the condition still does not hold at the end of the timeout, they record the failure in QtTest's own log and, by default, return from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest knows nothing about QtTest's log. It sees a body that returned without a failed assertion, so it counts a pass.

The early return does more harm than the lost failure alone. In the worker test, `ASSERT_EQ(receiver.received.size(), 2u)` stands two lines after the wait and looks like a safety net. If the wait gives up, however, the macro has already returned and that assertion does not run. The colour test has the same problem, because a missing first repaint also skips the later checks of the painted colour.

The worker test has a second flaw, which concerns the post made after `port.detach()`. The comment promises that a third arrival would fail the size check. Suppose `detach()` stopped working. The worker is joined before the wait starts, so all three messages would be queued by then, and one pass of the event loop would most likely deliver them together. The size would go from 0 to 3 without the wait ever observing 2. `QTRY_COMPARE_WITH_TIMEOUT` would then spend its 5000 ms comparing 3 with 2 and return, and GoogleTest would report a pass for exactly the fault the test is meant to find.

I want the wait to produce something that GoogleTest understands. `QTest::qWaitFor` processes events until a predicate holds or the time is up, and it returns a plain `bool` without touching QtTest's log. I wrap it in a small template, `waitUntil`, which returns `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, a timeout becomes an ordinary fatal failure at the line of the wait. The failure text names what was awaited and the time allowed, since a bare `false` from a lambda would tell the reader very little.

I considered keeping the macros and checking the state again afterwards, but their `return` makes any later check unreachable in the case that matters. Making QtTest throw on failure would be a matter of build configuration and would depend on the Qt version, so it does not belong in a test source. Calling `ASSERT_TRUE(QTest::qWaitFor(...))` directly at each place would be correct, but each failure message would be poor. The helper also gives me one place to explain why the familiar macros are not used here.

For the worker test, the wait has to ask for at least two messages, not exactly two. With `size() >= 2`, the wait ends as soon as enough messages have arrived, and `processEvents` then flushes whatever is still queued. The existing `ASSERT_EQ` decides the exact count. With a broken `detach()`, the size of 3 satisfies the wait and the assertion fails with 3 against 2. If only one message arrives, the wait itself fails after 5000 ms and reports that the second worker message did not happen. With the correct count of 2, both checks pass.

The colour test works on a paint counter. Suppose `paints` is 1 when the background is set to red and no repaint follows. Under the present lines the condition `control.paints > before` stays false for 5000 ms, the macro returns, and the test passes without reaching the pixel check. With the new wait, the same situation ends in a failed `ASSERT_TRUE` whose message says that the repaint for red did not happen within 5000 ms.

One detail in that test becomes important once a timeout really fails. The first count, `before`, is read after `SetBackgroundColor(Qt::red)`, while the second count, `again`, is read before its call. If the control painted synchronously inside the setter, the first order would already have counted the repaint and would then wait for another one that need not come. The control only promises that every call repaints, not that the repaint is deferred. I therefore read the count before the call in the first case too, which is right for both immediate and deferred painting.

The same promise covers the last set in the test, where `QColor()` puts the palette's button colour back. At present only the stored colour and a grabbed image are checked there. A grab renders the control by itself, so it would show the right colour even if the control on screen were never refreshed. I take a fresh count after the previous grab, because that grab also goes through the paint handler, and then wait for the count to rise after the reset.

Because these checks now depend on `waitUntil`, it deserves tests of its own. A predicate that is always false, with a 20 ms limit, must give a failed result with the exact message. That pins down the property that was missing, namely that a timeout is visible to GoogleTest. I can inspect the returned `AssertionResult` directly, so the test needs no deliberately failing assertion.

The other direction matters as well, since a helper that only slept would time out on every queued event. I queue a call on a local `QObject` with `Qt::QueuedConnection`, check that it has not run yet, and expect `waitUntil` to succeed. This shows that the helper processes events on the calling thread, which both the repaints and the worker messages need. The context object is declared after the flag it changes, so it is destroyed first and no pending call can outlive the flag.

The usual limit stays at 5000 ms, so a slow machine gets the same allowance as before, and a wait still ends as soon as its condition holds. The comment that says the main thread delivers the events while QTRY waits becomes false, so it has to name the new helper. The comment above the late post should also explain why the wait accepts more than two messages, because someone could otherwise tighten it to an exact comparison and bring back the long wait with a less useful failure.

@@ -27,6 +27,35 @@
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Processes events until `done` holds or the time is up. The QTRY macros are no use here: when they
+// give up they write to QtTest's own log and return from the test, which GoogleTest counts as a
+// pass. This result goes into ASSERT_TRUE, so that a wait which times out fails the test; `what`
+// names the awaited event in the failure text.
+template <typename Predicate>
+::testing::AssertionResult waitUntil(Predicate done, const char* what, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " did not happen within " << timeoutMs << " ms";
+}
+
+TEST(WaitUntil, TimeoutIsAFailureThatNamesTheEvent) {
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, "the event", 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the event did not happen within 20 ms");
+}
+
+TEST(WaitUntil, DeliversQueuedEventsWhileItWaits) {
+    bool ran = false;
+    QObject context;
+    // A queued call runs only when this thread processes its events, as a repaint or a worker
+    // message does.
+    QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitUntil([&] { return ran; }, "the queued call"));
 }
 
 TEST(DraggableDialog, DragMovesAndReleaseOffScreenRecentres) {
@@ -130,17 +159,23 @@
 
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    // Each count is read before the set, so a repaint counts whether it is immediate or queued.
+    const int before = control.paints;
     control.SetBackgroundColor(Qt::red);
-    const int before = control.paints;
-    QTRY_VERIFY_WITH_TIMEOUT(control.paints > before, 5000);
+    ASSERT_TRUE(waitUntil([&] { return control.paints > before; }, "the repaint for red"));
     const int again = control.paints;
     // Setting the same colour again still schedules a repaint.
     control.SetBackgroundColor(Qt::red);
-    QTRY_VERIFY_WITH_TIMEOUT(control.paints > again, 5000);
+    ASSERT_TRUE(
+        waitUntil([&] { return control.paints > again; }, "the repaint for the same colour"));
     EXPECT_EQ(control.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 
     // An invalid colour puts the palette's button colour back.
+    // The grab above painted too, so the count is taken afresh.
+    const int last = control.paints;
     control.SetBackgroundColor(QColor());
+    ASSERT_TRUE(
+        waitUntil([&] { return control.paints > last; }, "the repaint for the default colour"));
     EXPECT_EQ(control.backgroundColor(), face);
     EXPECT_EQ(control.grab().toImage().pixelColor(10, 10), face);
 }
@@ -162,7 +197,7 @@
 TEST(WorkerMessageEvent, PostsFromAnotherThreadArriveInOrderUntilDetached) {
     Receiver receiver;
     // The port posts into the target, which queues events for the receiver; the main thread
-    // delivers them while QTRY waits, not the worker thread.
+    // delivers them while waitUntil processes events, not the worker thread.
     QtMessageTarget target(&receiver);
     platform::MessagePort port(&target);
     std::thread worker([&] {
@@ -171,10 +206,12 @@
     });
     worker.join();
     port.detach();
-    // After detach this post is dropped. processEvents below flushes anything still queued, so a
-    // third arrival would fail the size check.
+    // After detach this post is dropped. If it got through, it would be queued with the other two
+    // and could arrive together with them, so the wait accepts two messages or more. processEvents
+    // below flushes anything still queued, and a third arrival then fails the size check.
     port.post(0x40A, 5, 255);  // dropped
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), std::size_t{2}, 5000);
+    ASSERT_TRUE(waitUntil([&] { return receiver.received.size() >= 2; },
+                          "the arrival of the second worker message"));
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[0].msg, 0x40Au);
